With redemption switched off by the general setting, the front-door tests never place an order, so a server that clears the flag in the login answer but still accepts orders would go unnoticed. Pin down that a funded player's order is refused and leaves no order behind, including after the player signs in again. Operators rely on that switch to close the shop.

Redemption can be barred in two ways: by a country list, or by the general switch `access.withdraw`. For the country list there is a real attempt. The blocked account gets a grant, posts an order to `reward/exchange` and must receive 403 with the code `USER.NOT.ALLOWED`. The general switch has no such attempt. The flag in the login answer is only advice to the app, and a client can ignore it, so the flag alone does not show that the shop is shut.

An example shows the gap. Take a server where the exchange operation consults only the country list and forgets `access.withdraw`. A US player with a grant of 50000 posts the order while the switch is off. Such a server would answer 200 and write a row to `orders`, and at present no check would object. With the new test, the same input must give 403, `USER.NOT.ALLOWED` and a count of 0 in `orders`, so that server fails at the first status check. A correct server passes without any change to the program.

The refusal is only meaningful if nothing else could cause it. That is why I want both shop tests to place the same order with the same grant of 50000. The country test relies on that order succeeding once the account is allowed, which rules out a short balance or a malformed order as the cause. The order is currently a local `Json` inside the country test, so I move its literal into `CardOrder()` with the same id, email and phone. Repeating the literal in the second test would also work, but the two copies could drift apart, and then a 403 in one test would say nothing about the 200 in the other. `TestClient` uses US as its default country, so a client from `SignedIn` needs no country set by the test, and the switch remains the only obstacle.

Signing in again deserves its own check. The server judges an account by the country it reports at sign-in, so a fresh login is the point where a right to redeem could be granted by mistake. The test therefore logs in a second time, expects `allowWithdraw` to be 0, and posts the order again. The repeated order is not mistaken for a replay, because the test client gives each encrypted body its own key second. I compare the code as well as the status, since a 403 for some other reason should not count as the shop being shut.

The row count comes after both attempts, so one query covers them together, and `ExpectLedgerBalances` confirms that each balance still equals the sum of its ledger rows. I assume the exchange operation applies the general switch with the same code as the country list. The settings describe both as deciding who may redeem gems, so this is probably so, but it should be confirmed by running the test.

@@ -9,6 +9,12 @@
 
 namespace server_test {
 namespace {
+
+// The order every test of the shop places. It is the same one throughout, so that a refusal in one
+// test and a success in another can't come from the order itself.
+Json CardOrder() {
+  return {{"id", 1}, {"email", "ana@example.com"}, {"phone", "+62 555 0100"}};
+}
 
 // Ads and redemption are barred in different countries, so each flag is seen to change without the
 // other.
@@ -50,7 +56,7 @@
   // Enough for the order, as its success further down shows, so the refusal can't come from a
   // short balance.
   Grant(blocked->uid, 50000);
-  Json order = {{"id", 1}, {"email", "ana@example.com"}, {"phone", "+62 555 0100"}};
+  Json order = CardOrder();
   Reply refused = blocked->Post("reward/exchange", order);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Code(), "USER.NOT.ALLOWED");
@@ -96,6 +102,28 @@
   EXPECT_EQ((*config)["promoPicture"], "https://apps.example/big.png");
 }
 
+TEST_F(SwitchedOffTest, ShopRefusesAClientThatIgnoresTheFlag) {
+  auto client = SignedIn("device-A");
+  // The same grant and order succeed in AccessTest for a US client, which is what a test client is
+  // by default, so only the general switch can be behind the refusal.
+  Grant(client->uid, 50000);
+  Reply refused = client->Post("reward/exchange", CardOrder());
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.Code(), "USER.NOT.ALLOWED");
+
+  // A new sign-in is where an account is judged afresh; it must not get past the switch either.
+  Reply login = client->Login();
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.json["allowWithdraw"], 0);
+  Reply again = client->Post("reward/exchange", CardOrder());
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.Code(), "USER.NOT.ALLOWED");
+
+  // Neither attempt may leave an order row behind.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), 0);
+  ExpectLedgerBalances();
+}
+
 class BroadcastTest : public ServerTest {};
 
 TEST_F(BroadcastTest, BroadcastReachesEveryPlayerAndPaysEachOnce) {
